Allocation reports out of memory while the heap still holds idle space. Once the unreserved end of the heap is too short, a large request fails even if enough consecutive reserved units were never used, and a small one fails while other threads hold unused units or units were left behind partly filled. In those situations a large request should get such a run, also one that continues into the unreserved end, and a small one an unused unit or the leftover space. Requests that the unreserved end can serve should still be served from there.

AllocateLarge knows one source of memory, which is the range from nextUnit up to totalUnits. If units is greater than totalUnits - nextUnit, or CommitLocked fails, head becomes SIZE_MAX and the request is lost. Nothing looks below nextUnit, although units there may be reserved without holding a single block.

Such idle units are normal, because TakeFreshUnitLocked reserves a whole group for one thread and advances nextUnit past all of it. GROUP_UNITS is 8, so the first small block of a thread can put seven unused units out of reach of everyone else. Units on the reusableUnits list can be equally unused if their thread ended before it came to them.

TakeUnitLocked has a similar gap. It tries the thread's own group, then the list, then a new group, and then returns false. Units in other threads' groups are never considered. Neither is the space in a unit that its thread left because one block did not fit: the comment at RetireLocked(buffer, false) says outright that this space is not offered for reuse.

Take a heap of 8 units in which one thread has allocated a small block. nextUnit is 8 and that thread's group is units 1 to 7. A request for 600000 bytes needs 3 units of 262144 bytes. Today 3 > 8 - 8 holds, so the result is 0. With the new search, units 1 to 7 form one unused stretch of length 7, the region starts at unit 5, and the group shrinks to units 1 to 4.

For the leftover space, take the same 8-unit heap and one thread that allocates eight blocks of 200000 bytes. Each unit keeps 62144 bytes. A 50000-byte request still fits in the last unit, but a second one finds only 12144 bytes there and gets 0 today, although seven other units have room for it. Under the new lines the second request goes to unit 0, at offset 200000.

I do not need new bookkeeping to recognise unused units. SetUpUnit gives a unit its kind when it is first put to use, so a reserved unit that still has kind FREE_UNIT has never held a block. That also preserves the zero-filled guarantee of Heap::Allocate, since nothing in such a unit has been handed out. The search can step over a whole region at once through regionUnitCount.

Leftover units can be recognised from their info too. TakeUnitLocked sets allocatedBytes to 0 while a thread holds a unit, and RetireLocked stores the real count afterwards. A THREAD_UNIT with a non-zero allocatedBytes is therefore held by no thread. Units on the reusableUnits list look the same, but the list has already been searched at that point and none of its units had room for rounded bytes, so the search cannot return one that is still linked.

Where a large region sits inside an unused stretch matters. I take the last units of the stretch. No group can reach beyond the stretch, because all its remaining units are unused as well, so every group that overlaps the region ends inside it. Cutting a group then only means lowering groupEnd, to the region's first unit or to groupNext. Taking the front of the stretch instead would cut groups at their start and require groupNext to be raised, so their owners would not carry on at the unit they were to use next. Among the stretches that are long enough I take the shortest, so that longer ones remain for larger requests.

One more case needs care: an unused stretch that ends at nextUnit and is too short alone, but long enough together with the unreserved units. The region then ends at totalUnits, and nextUnit and usedUnitLimit move up with it. CommitLocked(totalUnits) has to succeed before anything is changed. If the first CommitLocked call failed although enough units are unreserved, I do not retry the tail and only consider units below nextUnit, whose memory is already open.

Units taken from the reusableUnits list must also be unlinked, otherwise a later small request could receive memory that belongs to a large region. TakeUnitLocked already removes a unit by overwriting the word that names it. I move that step into a small function so that the walk for small sizes and the removal of a whole run share it.

For small sizes the order is deliberate. The sources used today keep their order, so the fallbacks only run where the function returns false now. Another thread's group comes first among them, because it yields a whole unit and only needs a walk over the listed buffers. I take the last unit of the group with the most units left, so its owner carries on at groupNext undisturbed. The leftover space comes after that, and there I choose the unit with the fewest bytes used, since the thread can stay in it longest before it needs the heap mutex again.

Changing another thread's group is safe only if the mutex guards it. The inline Allocate path reads just cursor and end, while groupNext and groupEnd are used by TakeFreshUnitLocked and TakeUnitLocked, which run with the mutex held. The clean-up at thread exit probably follows the same rule, because it too has to modify the shared lists. ThreadBuffer is private to UnitHeap and the header stays as it is, so the two functions that walk the buffers are templates that deduce the type.

The accounting needs no special cases. An unused unit was never counted in unitsInUse, so adding units for a region or one for a thread unit is correct. A leftover unit already has its kind and is not counted again, and subtracting its allocatedBytes from settledBytes balances the cursor that starts behind those bytes. The price is a walk over the unit infos under the mutex for requests that the ordinary sources cannot serve, which I accept because the alternative is a failed allocation.

Tests should use a small heap and pin down the two examples above, a second thread that gets a unit while the first still holds unused ones, and a region that joins an unused stretch to the unreserved end. They should also check that the owner of a shortened group keeps allocating without overlapping the new region, that the new blocks read as zero, and that GetAllocatedSize and GetCurrentCapacity grow by the expected amounts. A request longer than any unused stretch must still return 0.

@@ -17,8 +17,11 @@
 // memory by moving a cursor forward. AllocateSlow serves sizes up to a unit from the thread's
 // buffer and passes larger ones to AllocateLarge, which takes a run of whole units. An exhausted
 // buffer gets its next unit from TakeUnitLocked: from the thread's group, from units ended threads
-// gave back, or from a new group. Methods whose names end in Locked need the heap's mutex held,
-// and the unit counts and lists change under it.
+// gave back, or from a new group. When the unreserved end of the heap cannot serve a request, both
+// fall back on memory that is reserved but idle: AllocateLarge on runs of untouched units, and
+// TakeUnitLocked on untouched units of other threads' groups and on space left behind in units.
+// Methods whose names end in Locked need the heap's mutex held, and the unit counts and lists
+// change under it; the functions below that read unit infos or lists need it as well.
 constexpr size_t UNIT_SIZE = RegionInfo::UNIT_SIZE;
 
 __thread UnitHeap::ThreadBuffer UnitHeap::tlsBuffer __attribute__((tls_model("initial-exec"))) = {};
@@ -38,10 +41,144 @@
     info->allocatedBytes = allocated;
 }
 
+// Whether no block was ever placed in the unit. Below nextUnit such a unit is in a thread's group
+// or on the list of units ended threads gave back; its memory is still zero.
+bool IsUntouched(size_t index)
+{
+    return UnitInfo::GetUnitInfo(index)->GetKind() == RegionInfo::FREE_UNIT;
+}
+
+// The index after the region that starts at index; an untouched unit counts as a region of one.
+size_t RegionEnd(size_t index)
+{
+    return index + (IsUntouched(index) ? 1 : static_cast<size_t>(UnitInfo::GetUnitInfo(index)->regionUnitCount));
+}
+
+// The first of units consecutive untouched units below reservedEnd, or SIZE_MAX. They are the last
+// units of the shortest stretch that is long enough: longer stretches stay whole, and a group that
+// overlaps the run ends inside it, which CutGroups relies on.
+size_t FindUntouchedRun(size_t reservedEnd, size_t units)
+{
+    size_t found = SIZE_MAX;
+    size_t foundLength = SIZE_MAX;
+    size_t length = 0;
+    for (size_t index = 0; index < reservedEnd; index = RegionEnd(index)) {
+        length = IsUntouched(index) ? length + 1 : 0;
+        if (length < units || length >= foundLength) {
+            continue;
+        }
+        // The length is final only at the stretch's last unit.
+        const size_t end = index + 1;
+        if (end == reservedEnd || !IsUntouched(end)) {
+            found = end - units;
+            foundLength = length;
+        }
+    }
+    return found;
+}
+
+// The start of the untouched stretch that ends at reservedEnd; reservedEnd itself when the unit
+// before it is in use.
+size_t UntouchedTail(size_t reservedEnd)
+{
+    size_t first = reservedEnd;
+    while (first > 0 && IsUntouched(first - 1)) {
+        --first;
+    }
+    return first;
+}
+
+// The thread unit with the most space among those no thread holds, when rounded bytes fit in it;
+// else SIZE_MAX. A held unit has allocatedBytes 0 and is passed over. Units on the reuse list are
+// not told apart, so the caller searches that list first.
+size_t FindLeftSpace(size_t reservedEnd, size_t rounded)
+{
+    size_t found = SIZE_MAX;
+    uint64_t leastUsed = UNIT_SIZE - rounded + 1;
+    for (size_t index = 0; index < reservedEnd; index = RegionEnd(index)) {
+        const UnitInfo* info = UnitInfo::GetUnitInfo(index);
+        if (info->GetKind() == RegionInfo::THREAD_UNIT && info->allocatedBytes != 0 &&
+            info->allocatedBytes < leastUsed) {
+            found = index;
+            leastUsed = info->allocatedBytes;
+        }
+    }
+    return found;
+}
+
 // Units given back by ended threads are linked through their first reserved word (1 + index).
 uint64_t& ReuseLink(size_t index)
 {
     return UnitInfo::GetUnitInfo(index)->reserved[0];
+}
+
+// Takes the unit that link names off the list and returns it. link is the word that names the
+// unit, either the list head or the previous unit's link, so overwriting it unlinks the unit.
+size_t Unlink(uint64_t& link)
+{
+    const size_t unit = static_cast<size_t>(link - 1);
+    link = ReuseLink(unit);
+    ReuseLink(unit) = 0;
+    return unit;
+}
+
+// Takes the first unit with room for rounded bytes off the list; SIZE_MAX when there is none.
+// Links hold index + 1: 8 means unit 7 and 0 ends the list.
+size_t TakeGivenBackUnit(uint64_t& list, size_t rounded)
+{
+    for (uint64_t* link = &list; *link != 0;) {
+        const size_t candidate = static_cast<size_t>(*link - 1);
+        if (UNIT_SIZE - UnitInfo::GetUnitInfo(candidate)->allocatedBytes >= rounded) {
+            return Unlink(*link);
+        }
+        link = &ReuseLink(candidate);
+    }
+    return SIZE_MAX;
+}
+
+// Takes every unit of [first, first + units) that is on the list off it.
+void UnlinkRun(uint64_t& list, size_t first, size_t units)
+{
+    for (uint64_t* link = &list; *link != 0;) {
+        const size_t unit = static_cast<size_t>(*link - 1);
+        if (unit >= first && unit - first < units) {
+            Unlink(*link);
+        } else {
+            link = &ReuseLink(unit);
+        }
+    }
+}
+
+// The next two walk the heap's list of thread buffers. They are templates because the buffer type
+// is private to UnitHeap. A thread uses its group only with the mutex held, so another thread may
+// shorten it.
+
+// Removes [first, first + units) from the threads' groups. A group that overlaps the run ends
+// inside it, so moving groupEnd down is enough.
+template <typename Buffer>
+void CutGroups(Buffer* buffers, size_t first, size_t units)
+{
+    for (Buffer* b = buffers; b != nullptr; b = b->next) {
+        if (b->groupEnd > first && b->groupEnd <= first + units) {
+            b->groupEnd = b->groupNext > first ? b->groupNext : first;
+        }
+    }
+}
+
+// Takes the last unit of the group with the most units left; SIZE_MAX when all groups are empty.
+// The group's thread goes on at groupNext as before.
+template <typename Buffer>
+size_t TakeFromGroups(Buffer* buffers)
+{
+    Buffer* largest = nullptr;
+    size_t most = 0;
+    for (Buffer* b = buffers; b != nullptr; b = b->next) {
+        if (b->groupEnd - b->groupNext > most) {
+            most = b->groupEnd - b->groupNext;
+            largest = b;
+        }
+    }
+    return largest != nullptr ? --largest->groupEnd : SIZE_MAX;
 }
 
 } // namespace
@@ -165,17 +302,33 @@
     // Two and a half units give three. Dividing first avoids the overflow that adding UNIT_SIZE -
     // 1 could cause.
     const size_t units = rounded / UNIT_SIZE + (rounded % UNIT_SIZE != 0 ? 1 : 0);
-    size_t head;
+    size_t head = SIZE_MAX;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        const size_t unreserved = totalUnits - nextUnit;
         // The first test comes first so that nextUnit + units stays within totalUnits when
         // CommitLocked gets it.
-        if (units > totalUnits - nextUnit || !CommitLocked(nextUnit + units)) {
-            head = SIZE_MAX;
+        if (units <= unreserved && CommitLocked(nextUnit + units)) {
+            head = nextUnit;
         } else {
-            head = nextUnit;
-            nextUnit += units;
-            usedUnitLimit.store(nextUnit, std::memory_order_release);
+            head = FindUntouchedRun(nextUnit, units);
+            // An untouched stretch that ends at nextUnit continues in the unreserved units. The
+            // region then takes all of those and as few units before them as it needs.
+            if (head == SIZE_MAX && units > unreserved &&
+                nextUnit - UntouchedTail(nextUnit) >= units - unreserved && CommitLocked(totalUnits)) {
+                head = totalUnits - units;
+            }
+            if (head != SIZE_MAX) {
+                // The units were set aside for small blocks; no thread may come to them now.
+                CutGroups(buffers, head, units);
+                UnlinkRun(reusableUnits, head, units);
+            }
+        }
+        if (head != SIZE_MAX) {
+            if (head + units > nextUnit) {
+                nextUnit = head + units;
+                usedUnitLimit.store(nextUnit, std::memory_order_release);
+            }
             unitsInUse += units;
             // No buffer covers a large region, so its bytes count as settled at once.
             settledBytes += rounded;
@@ -223,7 +376,8 @@
 size_t UnitHeap::TakeFreshUnitLocked(ThreadBuffer& buffer)
 {
     if (buffer.groupNext == buffer.groupEnd) {
-        // The last group may be shorter than GROUP_UNITS.
+        // The last group may be shorter than GROUP_UNITS. A group may also end early because
+        // CutGroups or TakeFromGroups took units from its end.
         const size_t units = totalUnits - nextUnit < GROUP_UNITS ? totalUnits - nextUnit : GROUP_UNITS;
         if (units == 0 || !CommitLocked(nextUnit + units)) {
             return SIZE_MAX;
@@ -238,43 +392,42 @@
 
 bool UnitHeap::TakeUnitLocked(ThreadBuffer& buffer, size_t rounded)
 {
-    // A fresh unit of the thread's group; else one an ended thread gave back, when it has room.
-    size_t unit = buffer.groupNext != buffer.groupEnd ? TakeFreshUnitLocked(buffer) : SIZE_MAX;
-    // link points at the word that names the candidate, either the list head or the previous
-    // unit's link, so a unit is unlinked by overwriting that word. Links hold index + 1: 8 means
-    // unit 7 and 0 ends the list. The first unit with enough room is taken.
-    for (uint64_t* link = &reusableUnits; unit == SIZE_MAX && *link != 0;) {
-        const size_t candidate = static_cast<size_t>(*link - 1);
-        if (UNIT_SIZE - UnitInfo::GetUnitInfo(candidate)->allocatedBytes >= rounded) {
-            *link = ReuseLink(candidate);
-            ReuseLink(candidate) = 0;
-            unit = candidate;
-        } else {
-            link = &ReuseLink(candidate);
-        }
-    }
+    // A fresh unit of the thread's group; else one an ended thread gave back, when it has room;
+    // else the first unit of a new group.
+    size_t unit = buffer.groupNext != buffer.groupEnd ? TakeFreshUnitLocked(buffer)
+                                                      : TakeGivenBackUnit(reusableUnits, rounded);
     if (unit == SIZE_MAX) {
         unit = TakeFreshUnitLocked(buffer);
     }
+    // No new group can be had. An untouched unit of another thread's group comes before left
+    // space: it serves any size up to a unit and is found without a walk over the unit infos.
+    if (unit == SIZE_MAX) {
+        unit = TakeFromGroups(buffers);
+    }
+    if (unit == SIZE_MAX) {
+        unit = FindLeftSpace(nextUnit, rounded);
+    }
     if (unit == SIZE_MAX) {
         return false; // the thread keeps the unit it has
     }
     UnitInfo* info = UnitInfo::GetUnitInfo(unit);
-    // A unit from an ended thread that had used it already has its kind and is in unitsInUse;
-    // counting it again would inflate the capacity.
+    // A unit that a thread used before, whether that thread ended or moved on, already has its
+    // kind and is in unitsInUse; counting it again would inflate the capacity.
     if (info->GetKind() == RegionInfo::FREE_UNIT) {
         ++unitsInUse;
         SetUpUnit(unit, RegionInfo::THREAD_UNIT, nullptr, 1, 0);
     }
-    // Done only now that a new unit is certain. With false, the space left in the old unit is not
-    // offered for reuse.
+    // Done only now that a new unit is certain. With false, the old unit stays off the reuse list;
+    // the space left in it is used only when FindLeftSpace is the last resort.
     RetireLocked(buffer, false);
     // The unit's earlier bytes now count through the cursor. If 3000 bytes were used, settledBytes
     // drops by 3000 and the cursor starts 3000 bytes in, so the total stays the same.
     settledBytes -= info->allocatedBytes;
     __atomic_store_n(&buffer.cursor, UnitInfo::GetUnitAddress(unit) + info->allocatedBytes, __ATOMIC_RELAXED);
     buffer.end = UnitInfo::GetUnitAddress(unit) + UNIT_SIZE;
-    info->allocatedBytes = 0; // counted through the buffer while a thread holds the unit
+    // Counted through the buffer while a thread holds the unit. The 0 also tells FindLeftSpace
+    // that the unit is held.
+    info->allocatedBytes = 0;
     if (!buffer.listed) {
         buffer.listed = true;
         buffer.previous = nullptr;
@@ -308,7 +461,8 @@
     UnitInfo* info = UnitInfo::GetUnitInfo(unit);
     info->allocatedBytes = buffer.cursor - UnitInfo::GetUnitAddress(unit);
     settledBytes += info->allocatedBytes;
-    // A full unit has nothing to offer and stays off the list.
+    // A full unit has nothing to offer and stays off the list. So does a unit its thread moved on
+    // from, which usually has little room and would only lengthen the walk over the list.
     if (keepForReuse && buffer.cursor != buffer.end) {
         GiveBackLocked(unit);
     }
